In `runCommand` the dialog, the overwrite question, the busy panel, the write and the final message are all handled in one body. They share a half-filled result and a bare `true`/`false` argument, and `BusyGuard` has to support doing nothing at all. It is hard to see which exit gives which outcome, or when the panel is up. Please restructure this so that each step can be read alone and the panel choice is readable at the call. Users and callers must notice no difference: prompts, texts, their order and the returned results stay as they are.

`runCommand` is the shared skeleton of the save and the exports, and at present it does everything itself. It asks for the path, asks about overwriting, raises the busy panel, prepares the progress callback, calls `writeFormat`, and then shows either the error or the completion message. None of this is wrong in its effect. The difficulty is that a reader has to follow the whole body to answer a simple question about one exit.

The main cause is the `CommandResult result` that is declared at the top and filled in piece by piece. Both early returns hand it back untouched except for `path`, so they report a cancel only because `Outcome::Cancelled` is the default. A comment has to explain that. The failure path then overwrites `outcome` and `error`, and the success path overwrites `outcome`. No return statement says by itself what it returns.

The second cause is `showBusy`. It is tested twice inside `BusyGuard` and once more in `runCommand` for the progress callback, although all three are the same decision: a panel is up and must be kept responsive. At the calls it is a bare `true` in `Save_Playlist` and a bare `false` in `runExport`, which tell the reader nothing without the signature.

The guard pays for that flag too. `BusyGuard` accepts a `busy` argument, stores it, checks it in the constructor and again in `end()`, and clears it so that the explicit `end()` and the destructor do not both end the panel. So one boolean records both whether a panel was ever wanted and whether it is still up. The class would be much simpler if its existence meant that the panel is up.

I therefore make the guard unconditional: its constructor calls `beginBusy` and its destructor calls `endBusy`. `runCommand` holds it in a `std::optional<BusyGuard>`, which stays empty for an export. The failure path calls `reset()`, which destroys the guard and leaves the optional empty, so the panel cannot be ended a second time at the end of the function. This needs the standard `<optional>` header. The included headers already use `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available.

With an unconditional destructor, a copied guard would call `endBusy` twice. Nothing copies the guard in `runCommand`, but I delete the copy constructor and the copy assignment so that this stays impossible. `emplace` builds the guard in place from the prompter and the text, so the optional needs neither a copy nor a move.

For the flag I use a small scoped enumeration local to this file, with the values `Shown` and `Hidden`. `Save_Playlist` then says `BusyPanel::Shown` and `runExport` says `BusyPanel::Hidden`. In `runCommand` a single condition sets the progress callback and raises the panel together, so one cannot be enabled without the other. The callback itself still only calls `keepResponsive()`, and the comment about its rate remains correct beside it.

The rest of the body splits into three functions. `chooseTarget` asks for the path and confirms the overwrite, `reportFailure` shows the reason and returns a `Failed` result, and `reportSaved` shows the completion message and returns a `Saved` result. I consider a class with these steps as members, but it would have to keep the prompter, the database, the settings and the partial result as state. Free functions with explicit arguments avoid exactly the shared, half-filled result that I want to remove.

`chooseTarget` returns a `bool` and writes the path through a reference. Returning an optional path would look neater, but it would lose a detail: when the user refuses to overwrite, the result is `Cancelled` and still carries the chosen path. Suppose the dialog gives `/tmp/list.m3u`, that file exists, and the answer is No. Today the second early return yields `Cancelled` with the path `/tmp/list.m3u` and an empty error. Under the new code `chooseTarget` returns false with that path already set, and `runCommand` returns the same three values, now written out. An empty path from the dialog gives `Cancelled` with an empty path in both, and `File_Exists` is not consulted.

The point that needs the most care is the order of the panel and the messages, because it differs between the two endings. On a failure the panel goes down before the error appears. On success the message is shown while the panel is still up. Because of this difference I keep the guard in `runCommand` and do not move it into a function around the write, where it would always end before either message.

A failing save shows that order. Take `/tmp/list.m3u`, a confirmed overwrite, and a writer that returns the error `disk full`. Today the prompter receives `beginBusy`, then `endBusy` through `end()`, then `showError` with "The file /tmp/list.m3u was not written: disk full". The destructor then does nothing because `busy_` is false. Under the new code `reset()` ends the panel, `reportFailure` shows the identical text, and the empty optional has nothing left to destroy. The result is `Failed` with the same path and the error `disk full`.

For a successful save, `reportSaved` shows `[Main]` text 53 and builds its result before the local optional is destroyed, so `endBusy` still comes after the message. For an export the optional is never filled, so neither `beginBusy` nor `endBusy` is called, and the writer receives an empty `Progress` as it does now. If something throws while the panel is up, unwinding destroys the guard and the panel goes down, as it does today.

Nothing outside this file has to change. The new functions and the enumeration live in the unnamed namespace, and `Save_Playlist` and `runExport` keep their signatures. `Save_Playlist` is also what `saveFirst` relies on, and the main window and the address opening use that answer to decide whether to go on, so the outcomes must be exact. The file's opening comment describes what `runCommand` does, so I bring it in line with the new steps.

Tests that use a scripted prompter should be able to pin all of this without new access. The useful cases are an empty path, a refused overwrite that keeps its path, a failed save with `endBusy` exactly once and before `showError`, a successful save with `endBusy` exactly once and after `showMessage`, and an export that never touches the panel. Some of these are probably covered already, and I would check the order of the calls in particular. They should give the same answers before and after, since this is a change of structure only.

@@ -1,8 +1,8 @@
 /*
- * Runs the save and export commands from the user's side. Each one goes through runCommand, which
- * asks the Prompter for a path and confirms replacing an existing file. It then has writeFormat
- * write the live tables and reports the outcome. Save_Playlist writes extended M3U behind a busy
- * panel that BusyGuard holds, and the writer keeps that panel responsive through the progress
+ * Runs the save and export commands from the user's side. Each one goes through runCommand: there
+ * chooseTarget asks the Prompter for a path and confirms replacing an existing file, writeFormat
+ * writes the live tables, and reportSaved or reportFailure tells the user. Save_Playlist writes
+ * extended M3U behind BusyGuard's busy panel, kept responsive by the writer through the progress
  * callback; exports run without a panel. saveCommand and exportCommand first skip the command
  * while the group grid is empty, and saveFirst turns Save_Playlist's outcome into the answer that
  * open, new and close use to decide whether to go on.
@@ -14,6 +14,8 @@
 #include "store/language.h"
 #include "store/playlist_emptying.h"
 
+#include <optional>
+
 namespace exports {
 
 namespace {
@@ -22,70 +24,79 @@
     return Language::Text(QStringLiteral("Main"), key);
 }
 
-// Keeps the busy panel up for exactly as long as the write runs.
+// Whether the window shows the busy panel, and is kept responsive, while the file is written.
+enum class BusyPanel { Shown, Hidden };
+
+// Keeps the busy panel up for exactly as long as the guard lives.
 class BusyGuard {
 public:
-    // Begins the panel only when busy is true; a guard built with false does nothing at either
-    // end.
-    BusyGuard(window_kit::Prompter& prompter, bool busy, const QString& text)
-        : prompter_(prompter), busy_(busy) {
-        if (busy_)
-            prompter_.beginBusy(text);
+    BusyGuard(window_kit::Prompter& prompter, const QString& text) : prompter_(prompter) {
+        prompter_.beginBusy(text);
     }
-    ~BusyGuard() { end(); }
-    // Clears busy_ after ending, so the failure path's explicit end() followed by the destructor
-    // ends the panel only once.
-    void end() {
-        if (busy_)
-            prompter_.endBusy();
-        busy_ = false;
-    }
+    ~BusyGuard() { prompter_.endBusy(); }
+    // A copy would end the panel a second time.
+    BusyGuard(const BusyGuard&) = delete;
+    BusyGuard& operator=(const BusyGuard&) = delete;
 
 private:
     window_kit::Prompter& prompter_;
-    bool busy_;
 };
+
+// Asks for the file and, when it exists already, whether to replace it. False when the user
+// cancelled the dialog or refused the overwrite; after a refusal `path` still holds the file
+// chosen.
+bool chooseTarget(Format format, window_kit::Prompter& prompter, QString& path) {
+    path = prompter.askSavePath(formatInfo(format));
+    if (path.isEmpty())
+        return false;
+    return !Funkcije::File_Exists(path) || prompter.askYesNo(mainText(kOverwriteQuestionKey));
+}
+
+// Shows why the file was not written and returns the result that says the same.
+CommandResult reportFailure(window_kit::Prompter& prompter, const QString& path,
+                            const QString& error) {
+    prompter.showError(QStringLiteral("The file %1 was not written: %2").arg(path, error));
+    return {Outcome::Failed, path, error};
+}
+
+// Tells the user that the file is written.
+CommandResult reportSaved(window_kit::Prompter& prompter, const QString& path) {
+    prompter.showMessage(mainText(kDoneMessageKey));
+    return {Outcome::Saved, path, QString()};
+}
 
 // The skeleton that the save and every export share: dialog, overwrite question, write,
 // completion message or the reason of the failure.
 CommandResult runCommand(Format format, window_kit::Prompter& prompter, const QSqlDatabase& db,
-                         const ExportSettings& settings, bool showBusy) {
-    // The default outcome is Cancelled, so both early returns below report a cancel: an empty path
-    // from the dialog, or a refused overwrite (then with path already set).
-    CommandResult result;
-    result.path = prompter.askSavePath(formatInfo(format));
-    if (result.path.isEmpty())
-        return result;
-    if (Funkcije::File_Exists(result.path) && !prompter.askYesNo(mainText(kOverwriteQuestionKey)))
-        return result;
+                         const ExportSettings& settings, BusyPanel panel) {
+    QString path;
+    if (!chooseTarget(format, prompter, path))
+        return {Outcome::Cancelled, path, QString()};
 
-    BusyGuard busy(prompter, showBusy, QStringLiteral("Please wait. Saving playlist !"));
+    // Stays empty, and so does nothing at either end, when no panel is wanted.
+    std::optional<BusyGuard> busy;
     Progress progress;
     // The writer calls this on every 256th channel at most, and at least 50 ms apart, letting the
     // prompter's window process events during a long save.
-    if (showBusy)
+    if (panel == BusyPanel::Shown) {
         progress = [&prompter](qint64) { prompter.keepResponsive(); };
+        busy.emplace(prompter, QStringLiteral("Please wait. Saving playlist !"));
+    }
     const WriteResult written =
-        writeFormat(format, db, result.path, settings, store::tables::live(), progress);
+        writeFormat(format, db, path, settings, store::tables::live(), progress);
     if (!written.saved) {
         // The panel goes down before the error is shown, unlike the success message below.
-        busy.end();
-        result.outcome = Outcome::Failed;
-        result.error = written.error;
-        prompter.showError(
-            QStringLiteral("The file %1 was not written: %2").arg(result.path, written.error));
-        return result;
+        busy.reset();
+        return reportFailure(prompter, path, written.error);
     }
     // The message shows while the panel is still up, as after a load.
-    prompter.showMessage(mainText(kDoneMessageKey));
-    result.outcome = Outcome::Saved;
-    return result;
+    return reportSaved(prompter, path);
 }
 
 } // namespace
 
 CommandResult Save_Playlist(window_kit::Prompter& prompter, const QSqlDatabase& db) {
-    return runCommand(Format::M3U, prompter, db, ExportSettings(), true);
+    return runCommand(Format::M3U, prompter, db, ExportSettings(), BusyPanel::Shown);
 }
 
 SaveFirstResult saveFirst(window_kit::Prompter& prompter, const QSqlDatabase& db,
@@ -128,7 +139,7 @@
 CommandResult runExport(Format format, window_kit::Prompter& prompter, const QSqlDatabase& db,
                         const ExportSettings& settings) {
     // Nothing lets events run while an export writes, so its window needs no busy panel.
-    return runCommand(format, prompter, db, settings, false);
+    return runCommand(format, prompter, db, settings, BusyPanel::Hidden);
 }
 
 CommandResult exportCommand(Format format, window_kit::Prompter& prompter, const QSqlDatabase& db,
